The compile-time checks on these form tables cover divisors and duplicate target lines, but not which target copy a row writes. A spouse row marked for the first copy, or a fixed-copy row in a form that counts its instances, compiles and puts amounts in the wrong copy. A spouse table can also drift from the taxpayer's fields unnoticed, and a new table goes unchecked unless someone lists it by hand. Such mistakes should stop the build, and every table a converter here uses should be checked without being listed. Conversion results must stay as they are.

The converters here are thin: each one hands a constexpr table of rows to ConvertMapped, so nearly every mistake that can be made is a mistake in a table. Two static assertions guard the tables today. ValidRows checks that a number row carries a known divisor and that any other row carries 0. DistinctLines checks that no target line is written by two rows of the tables given to it together.

Neither assertion looks at the target field of a row. That field decides which copy of the target form receives the value, and it has to agree with how the converter calls ConvertMapped. Converters with a fixed copy pass nullptr, and converters of repeating forms pass the address of their counter. That agreement rests on the author alone, because the table and the call sit far apart and the compiler never compares them.

Take the spouse's household table, kFSCHHSRows, whose rows write lines 580 and 581 with kSecond. Suppose the L1 row at 581 said kFirst. Its divisor is still 1, so ValidRows accepts it, and the lines have not moved, so DistinctLines accepts it too. TargetCopyOf then returns 1 instead of 2, and the spouse's amount goes to copy 1 while the EIN at 580 goes to copy 2. With the new check the same typo makes AllTarget(spouse, kSecond) false, and the file does not compile.

The repeating forms can go wrong in the opposite direction. The first row of kFTDFP1Rows reads A474 into line 609 with kNext, which means the counter plus one. When FTDFP1Count is 1, that row belongs in copy 2. If it said kFirst, it would write copy 1 for every instance, so the second instance would send its check mark to the first one's copy. Today that builds cleanly. Under the new lines ConvertNextCopy requires kNext in every row and refuses the table.

The pairing of taxpayer and spouse has a related gap. The spouse's F5329 table is computed from the taxpayer's, so its fields cannot drift, but kF25553SRows and kFSCHHSRows are typed out separately. If the L44 row at 262 read L45 while the taxpayer's row at 264 still read L44, both present assertions would pass, and the spouse's form would be searched for a different field. The divisor and the writer could diverge in the same way, as long as each table stays valid by itself.

The last weakness is stated in the comment above the assertions: a new table has to be added to both by hand, or its rows go unchecked. Any extra check written in that style would inherit the problem and add a third list to maintain. So I want the check of a single table to be tied to its use, since a converter cannot work without naming its table.

That is why the table becomes a template argument of two small helpers, ConvertFixedCopy and ConvertNextCopy. Inside an ordinary function taking a span, the rows are a run-time parameter and static_assert cannot read them. Passed as a const auto& template parameter, the table is still the constexpr object itself, so its rows can be examined when the helper is instantiated. The tables have static storage, and internal linkage is no obstacle for a reference template argument. Taking them by reference also avoids requiring Row to be a structural type, which its string_view member would probably prevent.

ConvertFixedCopy also takes the expected copy, kFirst or kSecond. I could instead accept any table whose rows agree with each other, but then a spouse table written entirely with kFirst would pass. Naming the copy at the converter states the intent a second time, independently of the rows, and that is what makes the comparison worthwhile. The helper rejects kNext and kSourceCopy outright, because it passes nullptr and a fixed-copy converter has no use for either.

ConvertNextCopy takes the counter by reference, so a repeating converter cannot leave it out or pass a null pointer. It forwards the address to ConvertMapped, as the present calls do. Because the two helpers have different signatures, mixing up the two kinds of converter fails either on the argument list or on the target check. It cannot tell whether the counter belongs to the right form, since all counters are plain int32_t members; that still needs a reader's eye.

The pairs need a check over two tables at once, which neither helper can see. TaxpayerAndSpouse does this: equal length, the same writer, field, source copy and divisor row by row, copy 1 against copy 2, and no line in common. I put each of its assertions directly under the spouse's table, where someone changing the rows will see it. This part still has to be written by hand for a new pair, but a missing pair assertion no longer leaves the individual tables unchecked.

I considered deriving the two short spouse tables from the taxpayer's, as F5329 does. For two rows each, that costs more than it saves: the target lines would no longer stand in the table, and each form would need its own offset and its own spot checks. Comparing the tables gives the same protection against drift and leaves the line numbers readable. The F5329 pair gets the same assertion anyway, since its derivation sets the copy explicitly. The comment there, which warns of amounts going to the taxpayer's copy, has to change, because forgetting that assignment now stops the build.

TaxpayerAndSpouse compares rows in order, so two tables with the same fields in a different order are refused. I accept that, because WriteRows writes in order and stops at the first writer that returns 0, so a different order could leave different lines written after a failure. Empty tables are not a case, since an array of zero rows is not valid C++ here. The old combined DistinctLines call covered overlaps both within a table and between the two tables of a pair; the helpers keep the first and TaxpayerAndSpouse covers both.

At run time nothing should change. Every converter still reaches ConvertMapped with the same form number, variant 0, the same rows, and either nullptr or the same counter's address. For example, ConvertF25553S still passes 111 with kF25553SRows and no counter, and ConvertFNONCASH still passes 208 with FNONCASHCount. The public functions keep their signatures, so callers compile unchanged. The helpers stay in the unnamed namespace and need no new include, since std::span is already in use.

The checks are their own test in the sense that the file builds only when all the tables pass. To confirm that they catch mistakes, I would briefly set the row at 581 to kFirst, then the row at 609 to kFirst, then rename L44 at 262, and expect each build to fail on an assertion. A run-time test should pin the unchanged results: spouse converters write copy 2, and a second FTDFP1 instance, with its counter at 1, writes copy 2 as well.

@@ -15,6 +15,33 @@
 using enum Writer;
 using enum TargetCopy;
 
+// Whether every row writes the given target copy.
+constexpr bool AllTarget(std::span<const Row> rows, TargetCopy target) {
+  for (const Row& row : rows) {
+    if (row.target != target) return false;
+  }
+  return true;
+}
+
+// Whether two rows read the same source field in the same way; their target lines and copies may
+// differ.
+constexpr bool SameSource(const Row& a, const Row& b) {
+  return a.writer == b.writer && a.field.text == b.field.text && a.copy == b.copy &&
+         a.divisor == b.divisor;
+}
+
+// For static_assert over the two tables of one target form: the spouse's rows read what the
+// taxpayer's read, in the same order, and write copy 2 where those write copy 1, each on a line
+// of its own.
+constexpr bool TaxpayerAndSpouse(std::span<const Row> taxpayer, std::span<const Row> spouse) {
+  if (taxpayer.size() != spouse.size()) return false;
+  for (size_t i = 0; i < taxpayer.size(); ++i) {
+    if (!SameSource(taxpayer[i], spouse[i])) return false;
+  }
+  return AllTarget(taxpayer, kFirst) && AllTarget(spouse, kSecond) &&
+         DistinctLines(taxpayer, spouse);
+}
+
 constexpr Row kF25553TRows[] = {
     {kCopyNumber, "L44     ", 0, 264, kFirst, 1},
     {kCopyNumber, "L46     ", 0, 265, kFirst, 1},
@@ -24,6 +51,7 @@
     {kCopyNumber, "L44     ", 0, 262, kSecond, 1},
     {kCopyNumber, "L46     ", 0, 263, kSecond, 1},
 };
+static_assert(TaxpayerAndSpouse(kF25553TRows, kF25553SRows));
 
 constexpr Row kFTDFP1Rows[] = {
     {kCopyCheck, "A474    ", 0, 609, kNext, 0},
@@ -75,8 +103,8 @@
   std::array<Row, kAdditionalTaxFields> rows = kF5329TRows;
   for (Row& row : rows) {
     row.line -= kSpouseLineOffset;
-    // The copied rows still say kFirst; without this the spouse's amounts would go to the
-    // taxpayer's copy.
+    // The copied rows still say kFirst, the taxpayer's copy, which TaxpayerAndSpouse refuses in a
+    // spouse's row.
     row.target = kSecond;
   }
   return rows;
@@ -85,6 +113,7 @@
 // row order of kF5329TRows, so moving its rows means updating them.
 static_assert(kF5329SRows[0].line == 284 && kF5329SRows[2].line == 273 &&
               kF5329SRows[10].line == 280 && kF5329SRows[11].line == 274);
+static_assert(TaxpayerAndSpouse(kF5329TRows, kF5329SRows));
 
 constexpr Row kFSCHHTRows[] = {
     {kCopyText, "EIN     ", 0, 582, kFirst, 0},
@@ -95,6 +124,7 @@
     {kCopyText, "EIN     ", 0, 580, kSecond, 0},
     {kCopyNumber, "L1      ", 0, 581, kSecond, 1},
 };
+static_assert(TaxpayerAndSpouse(kFSCHHTRows, kFSCHHSRows));
 
 // One source form supplies all four amounts, so they share copy 1 and need no second table.
 constexpr Row kFSSINCWRows[] = {
@@ -110,60 +140,71 @@
     {kCopyText, "L3      ", 0, 536, kNext, 0},
 };
 
-// A new table has to be added to both assertions by hand, or its rows go unchecked.
-static_assert(ValidRows(kF25553TRows) && ValidRows(kF25553SRows) && ValidRows(kFTDFP1Rows) &&
-              ValidRows(kF8814Rows) && ValidRows(kF5329TRows) && ValidRows(kF5329SRows) &&
-              ValidRows(kFSCHHTRows) && ValidRows(kFSCHHSRows) && ValidRows(kFSSINCWRows) &&
-              ValidRows(kFNONCASHRows));
-// Taxpayer and spouse share their target forms, each on lines of its own.
-static_assert(DistinctLines(kF25553TRows, kF25553SRows) && DistinctLines(kFTDFP1Rows) &&
-              DistinctLines(kF8814Rows) && DistinctLines(kF5329TRows, kF5329SRows) &&
-              DistinctLines(kFSCHHTRows, kFSCHHSRows) && DistinctLines(kFSSINCWRows) &&
-              DistinctLines(kFNONCASHRows));
+// The converters name their table as a template argument, so that its rows are checked where it is
+// used and no list of tables has to be kept. Only a taxpayer and spouse pair needs an assertion of
+// its own, below the spouse's table.
+
+// Converts a form whose rows all write the fixed copy kCopy; there is no counter to raise.
+template <const auto& kRows, TargetCopy kCopy>
+int ConvertFixedCopy(ConversionContext& ctx, int32_t form) {
+  static_assert(kCopy == kFirst || kCopy == kSecond, "a fixed copy is kFirst or kSecond");
+  static_assert(ValidRows(kRows), "a row's divisor does not suit its writer");
+  static_assert(DistinctLines(kRows), "two rows write the same target line");
+  static_assert(AllTarget(kRows, kCopy), "a row writes another copy than its converter");
+  return ConvertMapped(ctx, form, 0, kRows, nullptr);
+}
+
+// Converts one instance of a repeating form, whose rows all write the copy after the counter's.
+template <const auto& kRows>
+int ConvertNextCopy(ConversionContext& ctx, int32_t form, int32_t& counter) {
+  static_assert(ValidRows(kRows), "a row's divisor does not suit its writer");
+  static_assert(DistinctLines(kRows), "two rows write the same target line");
+  static_assert(AllTarget(kRows, kNext), "a row of a counted form does not write kNext");
+  return ConvertMapped(ctx, form, 0, kRows, &counter);
+}
 
 }  // namespace
 
 // No counter is passed, because the rows already fix the copy.
 int ConvertF25553T(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 111, 0, kF25553TRows, nullptr);
+  return ConvertFixedCopy<kF25553TRows, kFirst>(ctx, 111);
 }
 
 int ConvertF25553S(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 111, 0, kF25553SRows, nullptr);
-}
-
-// Rows marked kNext take their copy from a counter, so this converter hands over its own where the
-// fixed-copy ones pass nullptr.
+  return ConvertFixedCopy<kF25553SRows, kSecond>(ctx, 111);
+}
+
+// Rows marked kNext take their copy from a counter, so this converter hands over its own.
 int ConvertFTDFP1(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 125, 0, kFTDFP1Rows, &ctx.counters.FTDFP1Count);
+  return ConvertNextCopy<kFTDFP1Rows>(ctx, 125, ctx.counters.FTDFP1Count);
 }
 
 int ConvertF8814(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 49, 0, kF8814Rows, &ctx.counters.F8814Count);
+  return ConvertNextCopy<kF8814Rows>(ctx, 49, ctx.counters.F8814Count);
 }
 
 int ConvertF5329T(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 40, 0, kF5329TRows, nullptr);
+  return ConvertFixedCopy<kF5329TRows, kFirst>(ctx, 40);
 }
 
 int ConvertF5329S(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 40, 0, kF5329SRows, nullptr);
+  return ConvertFixedCopy<kF5329SRows, kSecond>(ctx, 40);
 }
 
 int ConvertFSCHHT(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 133, 0, kFSCHHTRows, nullptr);
+  return ConvertFixedCopy<kFSCHHTRows, kFirst>(ctx, 133);
 }
 
 int ConvertFSCHHS(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 133, 0, kFSCHHSRows, nullptr);
+  return ConvertFixedCopy<kFSCHHSRows, kSecond>(ctx, 133);
 }
 
 int ConvertFSSINCW(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 71, 0, kFSSINCWRows, nullptr);
+  return ConvertFixedCopy<kFSSINCWRows, kFirst>(ctx, 71);
 }
 
 int ConvertFNONCASH(ConversionContext& ctx) {
-  return ConvertMapped(ctx, 208, 0, kFNONCASHRows, &ctx.counters.FNONCASHCount);
+  return ConvertNextCopy<kFNONCASHRows>(ctx, 208, ctx.counters.FNONCASHCount);
 }
 
 }  // namespace lx
